When a heated zone is calculated with standard values, bad inputs pass unnoticed. A `Cat_Building` outside categories 1 to 12 makes the table values 0. An unknown standard-values mode is treated as mode 0, and a mode too large or too small for its storage is changed when it is set. The results then look plausible but are wrong, with no trace of the cause.

Please write a diagnostic to standard error in these three cases, naming the zone and the offending number. The same message about a zone should not repeat throughout a calculation. The calculated values must stay as they are.

The usage values of a heated zone come from two decisions: which standard set applies, and which category row of the table is read. Both decisions accept any integer today and say nothing when the integer makes no sense. I want the three places where a number is silently replaced to leave a trace, without changing any figure.

The first place is the table lookup. `ByMode` passes `zone.Get(TElemZoneHeated::Cat_Building)` straight to `table.At`, and `CalcPersons` does the same with `StdAreaPerPerson`. `At` returns 0 for a category below 1 or above 12. In `CalcPersons` the `perPerson > 0` test then turns that 0 into zero persons, so the division is safe but the cause is lost.

The second place is `StandardSet`, which returns `StandardSetOfMode(StandardValuesMode())`. That function gives 1 for the proof mode, 2 for the two Minergie modes and 0 for anything else. Mode 0 legitimately means the project's own values, but mode 7 also lands on 0, and the caller has no means to tell the two apart.

The third place is `SetStandardValuesMode`, where the `int` argument is cast to `std::uint8_t`. A value that does not fit is wrapped, and this can produce a valid mode by accident. It has to be examined in the setter itself, because afterwards only the wrapped number exists.

Two examples show the effect. Take a zone with category 13 in mode 2. Under the present lines `ByMode` returns 0 and nothing is said. Under the new lines it still returns 0, and standard error gets a line naming the zone and saying that building category 13 has no standard values and that they are read as 0. Now take `SetStandardValuesMode(257)`. Today 1 is stored and the zone is later treated as a proof, unless an open pass gives it another mode. With the change 1 is still stored, but the line says that mode 257 does not fit and is kept as 1.

I considered throwing an exception or rejecting the value, but the comment on `At` treats a category outside the table as a zone without standard values, so callers may rely on getting 0. Clamping the category to the nearest row would be worse, since it would invent a plausible figure. A diagnostic is the only choice here that leaves every result alone. For the channel I use `std::cerr`, because it needs nothing beyond the standard library. In a windowed program that stream may have to be redirected to be read, which I accept.

Repetition is the main practical risk. These functions are probably asked for the same zone many times in one calculation, so an unconditional message would bury the useful line. I therefore remember each pair of zone serial number and complete line, and write a line only the first time its pair appears. The zone's name is part of the line, so a renamed zone is reported again, and two zones that share a name are still told apart by their serials. The cost is that a zone whose category is corrected and later broken in the same way is not reported a second time in the same process.

Calculations of different projects may run at once on two threads, so the remembered lines need a mutex. I hold it while writing too, which keeps two of these diagnostics from mixing. The lock and the string building occur only when something is wrong, so a sound zone pays for a few integer comparisons and nothing more.

The category check belongs in one helper used by both `ByMode` and `CalcPersons`, since they read the tables in the same way. The helper reads the category once and passes that same number to `At`. I leave the set out of the message because `CalcElectricity` reads set 1 in every standard-values mode, so a Minergie zone would otherwise get two lines for one mistake. In `ByMode` the own value is still read only when the set is 0, so uncertain inputs are drawn exactly as before.

For the mode, the condition in `StandardSet` is that the set is 0 while the mode is not 0. This reuses `StandardSetOfMode` as the judge of what is known, so no second list of modes has to be maintained. The message says that the mode is treated as mode 0, which is true for every value derived from the set, whether it then comes from the zone's inputs or is a plain 0. A negative mode such as -1 gives two different lines: the setter says it is kept as 255, and `StandardSet` later says that 255 is unknown, if that stored mode is the one in force.

A test should redirect `std::cerr` and ask a zone with category 13 in mode 2 for its heat per person twice, expecting 0 both times and one line in total. Categories 1 and 12 should produce no line, while 0 should produce one. Setting mode 257 should report the number kept, and mode 7 should be reported when the set is asked for. A zone in mode 0 with a bad category should stay silent, because no table is read for it.

@@ -1,14 +1,43 @@
 // The usage values a heated zone's calculation reads: the standard value of the zone's category
-// in the standard-values modes, the zone's own input otherwise.
+// in the standard-values modes, the zone's own input otherwise. A category or a mode that has no
+// meaning changes no result here, but is told on the standard error stream.
 #include "building/standard_values.h"
 
 #include "building/balance_pass.h"
 #include "building/building.h"
 #include "building/heated_zone.h"
 
+#include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace calv {
 
 namespace {
+
+// Writes a line about the zone to the standard error stream, the same line once per zone: a
+// calculation asks for the same values again and again. Calculations may run on several threads.
+void ReportOnce(const TElemZoneHeated &zone, const std::string &text) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::uint64_t, std::string>> reported;
+    const std::string line = "heated zone \"" + zone.Name() + "\": " + text + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.emplace(zone.Serial(), line).second)
+        std::cerr << line;
+}
+
+// The table's value for the set (1 or 2) and the zone's category; a category outside the table
+// gives 0 and is reported.
+long double TableValueOf(const TElemZoneHeated &zone, int set, const TStdRealTable &table) {
+    const int category = zone.Get(TElemZoneHeated::Cat_Building);
+    if (category < 1 || category > 12)
+        ReportOnce(zone, "building category " + std::to_string(category) +
+                             " has no standard values, they are read as 0");
+    return table.At(set, category);
+}
 
 // own() in mode 0 (read only then, so an uncertain input is not drawn needlessly), else the
 // table's value for the set and the zone's category.
@@ -16,13 +45,18 @@
 long double ByMode(const TElemZoneHeated &zone, int set, Own own, const TStdRealTable &table) {
     if (set == 0)
         return own();
-    return table.At(set, zone.Get(TElemZoneHeated::Cat_Building));
+    return TableValueOf(zone, set, table);
 }
 
 } // namespace
 
 void TElemZoneHeated::SetStandardValuesMode(int mode) {
-    m_standardValuesMode = static_cast<std::uint8_t>(mode);
+    const auto kept = static_cast<std::uint8_t>(mode);
+    m_standardValuesMode = kept;
+    // Told here: later only the kept number is known, and it may pass for a valid mode.
+    if (kept != mode)
+        ReportOnce(*this, "standard-values mode " + std::to_string(mode) +
+                              " does not fit, it is kept as " + std::to_string(kept));
     // The open pass's envelope temperatures were worked out in the former mode.
     TCalcPass::ForgetEnvelopeSides();
 }
@@ -37,14 +71,20 @@
 }
 
 int TElemZoneHeated::StandardSet() const {
-    return StandardSetOfMode(StandardValuesMode());
+    const int mode = StandardValuesMode();
+    const int set = StandardSetOfMode(mode);
+    // Set 0 is right for mode 0 alone.
+    if (set == 0 && mode != 0)
+        ReportOnce(*this, "standard-values mode " + std::to_string(mode) +
+                              " is unknown, it is treated as mode 0");
+    return set;
 }
 
 long double TElemZoneHeated::CalcPersons() const {
     const int set = StandardSet();
     if (set == 0)
         return Get(People);
-    const long double perPerson = StdAreaPerPerson.At(set, Get(Cat_Building));
+    const long double perPerson = TableValueOf(*this, set, StdAreaPerPerson);
     return perPerson > 0 ? GrossFloorArea() / perPerson : 0;
 }
 
